When a test asserts that the engine is at rest and it is not, `restProblems()` names only the first kind of problem it meets. Waiting tasks are reported as a bare number, and they hide any warnings, temporary files or database damage found at the same time. Paths under the pair's root are spelled out in full, unlike in events. I want one report that counts each kind of problem up front and then gives details, including the unsettled rows. Long lists may be cut short if the count stays visible. An engine at rest must still give an empty text.

`restProblems()` answers one question for a test: why is the engine not at rest? Today it is a chain of early returns. If `m_tasks` is not empty, it returns a count followed by "tasks wait" and stops. Otherwise it returns the criticals and warnings joined by newlines, otherwise the temporary files, and finally whatever `m_raw.integrityProblems()` says. The comment above the chain states it openly: only the first kind of problem is reported.

That order hides the useful part. A task that still waits is often a consequence of something else, and that something may well have left a warning in `m_trace`. With one waiting task and one captured warning, the present result is "1 tasks wait". The warning is in the capture, but the text does not mention it, and neither does it say which file the task is for or whether it is a copy or a move.

The callers I know of compare the result with an empty `QString`, so the returned text is all that a failing assertion tells. This gives me two constraints. The empty result for an engine at rest must stay exactly as it is, because every passing test depends on it. The non-empty text, on the other hand, is there to be read by a person, so I am free to improve its form.

The obvious step is to collect all kinds and join them. That alone is not good enough, because Qt Test shortens long strings in the message of a failed `QCOMPARE`. If ten long task lines came first, the warnings behind them could be cut off, and I would have the old problem again in another form. So the first line should count everything found, kind by kind, and the details should follow on lines of their own.

I put this into a small class, `RestReport`, in the anonymous namespace. `addProblems` takes the words for the count, a label for the detail lines and the items. It does nothing for an empty list, so a kind without findings appears neither in the count nor below it. `isEmpty` then simply means that no kind had any items. A class is justified because counts and details grow side by side and are joined only at the end; loose string lists inside `restProblems()` would repeat the same three steps for five kinds.

For the example with one waiting task and one warning, the new text begins with "1 tasks wait, 1 warnings". Below it comes a line starting with "task", which holds the operation's name, the source and the destination, and then a line starting with "warning" with the message itself. I keep the slightly ungrammatical plural, since "tasks wait" is the present wording and a singular form for each kind would be more code for no more information.

The task line should read like the event for the same task, so that the two can be matched by eye. The `sigRunTask` handler already formats operation, source and destination for its event. I move that formatting into `taskText` and let the handler put "task " in front of it. The arguments and their order are the same, so the event text that tests compare does not change by a single character.

Length needs a limit as well. A test over many files can leave many tasks, and now each of them would get a line. `kMostDetails` allows ten detail lines of one kind, followed by one line saying how many more there are. With twelve waiting tasks the first line says "12 tasks wait", ten task lines follow, and then comes "task ... and 2 more". The same limit applies to messages and temporary files, which are listed without a limit today. That is a small loss for a very noisy failure, but the full number is in the first line and `m_trace` still holds the messages.

The paths need care too. The function returns messages and temporary files as they come, so a path under the temporary root appears in full, while events go through `shortened()`. I pass the finished report through `shortened()` once, at the end. This covers task paths, messages, temporary files and database complaints alike, and it makes the limited space in a failure message go further.

The rows are what I most often want to look up next, so the report should mention those that are pending or in progress. `kPendingBit` and `kInProgressBit` select them in a single query through `m_raw`. Status 18 has the pending bit and status 20 the in-progress bit, whereas 17, 33 and 40 have neither. A row that also has the error bit is still found, because the query tests bits and does not compare whole values.

I deliberately do not count such a row as a problem. `restProblems()` ignores unsettled rows at present, and a test can put one there on purpose with `putRow`. If the row alone made the result non-empty, an assertion that passes today could begin to fail. So the rows are queried only after `report.isEmpty()` has been ruled out, and they go through `addDetails`, which leaves the counts alone. They explain a failure that already exists and never cause one.

Each row line shows the status and error code in the form that `state()` uses, for example "20/0". `state()` builds that text itself after its check for a missing row, so I take the formatting out into `stateText` and use it in both places. `state()` still gives "none" for a missing row and the same two numbers otherwise. A file in progress in directory 1 then appears as "row 20/0 a.txt of directory 1".

The order of the calls deserves attention. The criticals and warnings are read before the database is checked today, and I keep it that way, because the check opens a connection of its own and could conceivably produce a message. Reading the capture afterwards might turn the examination itself into a finding. The integrity text is one string, so I split it at newlines to count its complaints. An empty string has to become an empty list first, since splitting it would yield one empty item and report damage where there is none.

A test should first pin down that an engine at rest gives an empty text, also when a row with status 20 was put into the table beside it. Next, a waiting task together with a temporary file should yield a first line with both counts, a task line and a line for the file, with "~" in place of the root. Finally, one more task than `kMostDetails` should give the full number in the first line and end its details with "task ... and 1 more". The tests that compare task events and `state()` already guard the two formats that are now shared.

@@ -4,7 +4,8 @@
  * synchronizations, and the sigRunTask handler keeps tasks for the test, runs them on the next
  * event-loop turn, or leaves them to a worker. Every signal becomes a shortened event text, and
  * trace lines are read onward from m_linesTaken. putRow and the row queries reach the table
- * through the raw database, beside the engine.
+ * through the raw database, beside the engine. restProblems() counts all that disturbs the rest in
+ * its first line and gives the details below it.
  */
 #include "engine_fixture.h"
 
@@ -19,12 +20,65 @@
 namespace {
 
 constexpr int kCompanions = 5; // as many messages as a task has attempts
+constexpr int kMostDetails = 10; // lines of one kind in a RestReport, before the rest is only counted
 
 // For "a" and 2 gives "a/2": a local file whose distant path is a directory.
 QString companion(const QString& baseName, int number)
 {
     return QStringLiteral("%1/%2").arg(baseName, QString::number(number));
 }
+
+// The operation's name and both paths: "<operation> <source> -> <destination>".
+QString taskText(const VornSyncTask& task)
+{
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(VornSyncTypes::operationName(task.operation()), task.sourcePath(), task.destinationPath());
+}
+
+// Status and error code of a row that exists, "17/0".
+QString stateText(const QVariantMap& row)
+{
+    // A separate arg() per number fills %1, then %2.
+    return QStringLiteral("%1/%2")
+        .arg(row.value(QStringLiteral("status")).toInt())
+        .arg(row.value(QStringLiteral("error_code")).toInt());
+}
+
+// What restProblems() has found. The counts of all kinds come first, in one line: a failed comparison
+// may show no more than the beginning of a long text.
+class RestReport
+{
+public:
+    bool isEmpty() const { return m_counts.isEmpty(); }
+
+    // A kind without items is not mentioned.
+    void addProblems(const QString& counted, const QString& label, const QStringList& items)
+    {
+        if (items.isEmpty())
+            return;
+        m_counts << QStringLiteral("%1 %2").arg(QString::number(items.size()), counted);
+        addDetails(label, items);
+    }
+
+    // Details alone do not make a problem: the report stays empty.
+    void addDetails(const QString& label, const QStringList& items)
+    {
+        for (int i = 0; i < items.size() && i < kMostDetails; ++i)
+            m_details << QStringLiteral("%1 %2").arg(label, items.at(i));
+        if (items.size() > kMostDetails)
+            m_details << QStringLiteral("%1 ... and %2 more")
+                             .arg(label, QString::number(items.size() - kMostDetails));
+    }
+
+    QString text() const
+    {
+        return m_counts.join(QStringLiteral(", ")) + QLatin1Char('\n') + m_details.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_counts;
+    QStringList m_details;
+};
 
 } // namespace
 
@@ -69,9 +123,7 @@
     // With m_sync as context these direct connections end with the synchronizer.
     QObject::connect(m_sync.get(), &VornSyncSynchronizer::sigRunTask, m_sync.get(),
                      [this, note](const pVornSyncTask& task) {
-                         note(QStringLiteral("task %1 %2 -> %3")
-                                  .arg(VornSyncTypes::operationName(task->operation()), task->sourcePath(),
-                                       task->destinationPath()));
+                         note(QStringLiteral("task ") + taskText(*task));
                          // runAtOnce wins over a worker; the task then runs only after the
                          // emitting call has returned. With a worker the task is left to the
                          // worker's own connection. Every mode still notes the event.
@@ -229,12 +281,7 @@
 QString Engine::state(const QString& name)
 {
     const QVariantMap found = row(name);
-    if (found.isEmpty())
-        return QStringLiteral("none");
-    // A separate arg() per number fills %1, then %2.
-    return QStringLiteral("%1/%2")
-        .arg(found.value(QStringLiteral("status")).toInt())
-        .arg(found.value(QStringLiteral("error_code")).toInt());
+    return found.isEmpty() ? QStringLiteral("none") : stateText(found);
 }
 
 QStringList Engine::takeLines()
@@ -282,16 +329,37 @@
 
 QString Engine::restProblems() const
 {
-    // Only the first kind of problem found is reported, in this order.
-    if (!m_tasks.isEmpty())
-        return QStringLiteral("%1 tasks wait").arg(m_tasks.size());
-    const QStringList messages = m_trace.criticals() + m_trace.warnings();
-    if (!messages.isEmpty())
-        return messages.join(QLatin1Char('\n'));
-    const QStringList temporary = m_pair.temporaryFiles();
-    if (!temporary.isEmpty())
-        return temporary.join(QLatin1Char('\n'));
-    return m_raw.integrityProblems();
+    QStringList tasks;
+    for (const pVornSyncTask& task : m_tasks)
+        tasks << taskText(*task);
+
+    // Every kind of problem found is reported, in this order. The messages are read before the
+    // database is looked at, so that nothing said by the look itself is among them.
+    RestReport report;
+    report.addProblems(QStringLiteral("tasks wait"), QStringLiteral("task"), tasks);
+    report.addProblems(QStringLiteral("criticals"), QStringLiteral("critical"), m_trace.criticals());
+    report.addProblems(QStringLiteral("warnings"), QStringLiteral("warning"), m_trace.warnings());
+    report.addProblems(QStringLiteral("temporary files"), QStringLiteral("temporary"),
+                       m_pair.temporaryFiles());
+    const QString damage = m_raw.integrityProblems();
+    // Splitting an empty text would give one empty item.
+    report.addProblems(QStringLiteral("database problems"), QStringLiteral("database"),
+                       damage.isEmpty() ? QStringList() : damage.split(QLatin1Char('\n')));
+    if (report.isEmpty())
+        return QString();
+
+    // Unsettled rows help to explain a problem, but are none by themselves: a test may have put them.
+    const QList<QVariantMap> unsettled =
+        m_raw.rows(QStringLiteral("SELECT directories_id, file_name, status, error_code FROM file_tracking "
+                                  "WHERE (status & ?) <> 0 ORDER BY directories_id, file_name"),
+                   {VornSyncTypes::kPendingBit | VornSyncTypes::kInProgressBit});
+    QStringList rowTexts;
+    for (const QVariantMap& found : unsettled)
+        rowTexts << QStringLiteral("%1 %2 of directory %3")
+                        .arg(stateText(found), found.value(QStringLiteral("file_name")).toString(),
+                             found.value(QStringLiteral("directories_id")).toString());
+    report.addDetails(QStringLiteral("row"), rowTexts);
+    return shortened(report.text());
 }
 
 QStringList Engine::secondPass()
